The PDF check of the two-master statement is weaker than it looks. If payment P3 never reaches the file, the comparison meant to place cheque C-773 before it still passes, and most statement lines are not looked for in the PDF at all. Two ordinary situations also have no case: a cheque band that names Payments as its master, and invoices that run past one page before the payments start. Please make the PDF test account for every statement line in order, and cover those two situations, so that a lost or misplaced band is noticed.

The weak spot is in the PDF test. It checks `lastInvoice` and `firstPayment` against `npos` before comparing them, and its comment explains why: `npos` is the largest `size_t`, so a missing payment would otherwise pass as coming later. Two lines further down, the comparison of "Cheque C-773" with "Payment P3 15" passes both `find` results straight to `EXPECT_LT`, without that protection.

Suppose the exported text holds "Payment P2 25", "Cheque C-771" and "Cheque C-773", then goes directly to "Cheque C-772" because the P3 row was dropped. Under the present lines, the search for "Cheque C-773" returns a real offset and the search for "Payment P3 15" returns `npos`. The offset is smaller, so `EXPECT_LT` succeeds. The other checks concern I3, P1 and the summary, so they succeed as well, and the test is green with a payment missing from the file.

Adding one more `ASSERT_NE` would close that single hole. It would still leave the PDF test looking for only five texts: "Invoice I3 40", "Payment P1 5", "Cheque C-773", "Payment P3 15" and "Invoiced 70 paid 45". Month headers, kind totals and the other cheques could vanish from the file unnoticed. The prepared-pages test already holds the full expected list, so it makes sense for the PDF test to walk that same list.

The new loop keeps an offset `from`, searches for each line from there, asserts that it was found and moves `from` past the match. With the P3 example, the search after "Cheque C-773" returns `npos` and `ASSERT_NE` stops the test, printing "Payment P3 15" and the whole text. A line printed too early fails in the same way, because the search never looks behind `from`.

The loop drops none of the old checks. I3 comes before P1 in the list, C-773 comes before P3, and the summary is the last entry, so each old comparison is implied by the walk. I use `ASSERT_NE` rather than `EXPECT_NE` inside the loop because `npos` plus the length of the line would wrap around to a small offset, and every later search would then start from a meaningless place.

To share the list, I take it out of the first test and put it in `StatementLines()`. It returns the vector by value, so a case with other rows can alter its own copy. A constant at namespace scope would also serve the PDF test, but the case with more invoices would need a copy anyway, and a function makes that natural.

The body of the first test is otherwise exactly what further cases need: parse, check the load, register the sources, prepare, check that there are no problems, and collect the texts. I turn it into `ExpectLines`, which takes the template text, the data and the expected lines. It returns `void` because gtest's `ASSERT_` macros need that. One cost is that a failure points at a line inside the helper, but gtest still names the test that was running.

Registration of the three sources is repeated in each test, so `StatementData` gets `addTo`. `Report` does not own its datasets, and they have to outlive preparation and exports. That holds when a case passes a temporary `StatementData()` to `ExpectLines`, because the temporary lives until the call returns and the `Report` is local to the helper.

The first missing case is the counterpart of the unknown master test. Today the only test that sets `master` uses "Nowhere", so nothing shows that a valid name is accepted. A fault that rejected every explicit master would still satisfy that test. With `master="Payments"`, the cheque band is tied to the band it already follows when the attribute is absent, so the expected lines are identical and `problems()` must be empty.

Both cases need the same alteration of the template, so it moves into `StatementWithMaster`. The present code replaces 14 characters and needs a comment to explain the number. Inserting after the found `name="Cheques"` by the string's own size gives the same XML without a hand-counted length: for "Nowhere", the band still reads `name="Cheques" master="Nowhere"`. The assertions of the unknown master test do not change.

The second missing case is length. The original fixture has only a handful of rows, so the second master band has probably always started on the first page. The transition from one master band to the next after a page break is a different moment in the layout, and a long customer statement would reach it routinely.

I add 60 invoices of month 03, each with the amount 1. At 6 mm a row they take 360 mm, and an A4 page leaves 277 mm between its 10 mm margins, so the payments cannot start on the first page. The expected list gains "Month 03", the lines from "Invoice N1 1" to "Invoice N60 1", and "Month total 60", all placed before "Paid by Cash". The summary changes from "Invoiced 70 paid 45" to "Invoiced 130 paid 45", since 70 plus 60 is 130 and no payment is added.

That case must also prove that it really crosses a page, or a later change of row height could quietly empty it of meaning. `ExpectLines` therefore takes a minimum number of pages, 1 by default, and compares it with the size of `prepared().pages`. The long case asks for 2. I do not pin the exact number, because the point at which the page breaks is not what this test is about.

Finding the insertion point by its text with `std::find` is clearer than an index, and it requires `<algorithm>`. The opening comment also has to follow the change, because it says that the PDF test looks for positions, and from now on it looks for the same lines in the same order. The checks rely only on behaviour that the present expectations and the report headers already state, so I expect them to hold without any change to the engine.

@@ -3,10 +3,11 @@
  * carry a detail band of cheques. Each test parses the template above, or an edited copy of it,
  * registers the three in-memory sources of one fixture and then either prepares the pages or
  * exports a PDF. Prepared pages let a test compare texts and objects exactly, while the PDF test
- * looks for positions in the text read back from the file.
+ * looks for the same lines, in the same order, in the text read back from the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,25 +66,43 @@
     chq.addRow({"P3", "C-772"});
     chq.addRow({"P2", "C-773"});
   }
+  void addTo(Report& r) const {
+    r.addDataset(inv);
+    r.addDataset(pay);
+    r.addDataset(chq);
+  }
 };
 
-TEST(ReportMasterBands, EveryMasterBandPrintsInOrderWithItsGroupsAndDetails) {
-  StatementData data;
-  TemplateLoad load = ParseTemplateXml(kStatement);
+// kStatement with the cheque band naming its master band.
+std::string StatementWithMaster(const std::string& master) {
+  const std::string name = "name=\"Cheques\"";
+  std::string xml = kStatement;
+  return xml.insert(xml.find(name) + name.size(), " master=\"" + master + "\"");
+}
+
+// Prepares the template over the data: no problems, exactly the expected texts in page order, and
+// at least minPages pages.
+void ExpectLines(const std::string& xml, const StatementData& data, const std::vector<std::string>& expected,
+                 size_t minPages = 1) {
+  TemplateLoad load = ParseTemplateXml(xml);
   ASSERT_TRUE(load.value) << load.error.en;
   Report r(std::move(*load.value));
-  r.addDataset(data.inv);
-  r.addDataset(data.pay);
-  r.addDataset(data.chq);
+  data.addTo(r);
   ASSERT_TRUE(r.prepare());
   // The message is evaluated only when the check fails, so an empty list is never indexed here.
   EXPECT_TRUE(r.problems().empty()) << r.problems()[0].en;
   std::vector<std::string> texts;
   for (const PreparedPage& p : r.prepared().pages)
     for (const PreparedItem& i : p.items) texts.push_back(i.text);
-  // Kind total shows both aggregates restarting per group: Cheque has 25 + 15 = 40 over 2
-  // payments, and its three cheque rows do not raise the count.
-  const std::vector<std::string> expected{
+  EXPECT_EQ(texts, expected);
+  EXPECT_GE(r.prepared().pages.size(), minPages);
+}
+
+// What kStatement prints over the rows of StatementData; a case with more rows alters its copy.
+// Kind total shows both aggregates restarting per group: Cheque has 25 + 15 = 40 over 2
+// payments, and its three cheque rows do not raise the count.
+std::vector<std::string> StatementLines() {
+  return {
       "Customer statement",
       "Month 01", "Invoice I1 10", "Invoice I2 20", "Month total 30",
       "Month 02", "Invoice I3 40", "Month total 40",
@@ -91,39 +110,54 @@
       "Paid by Cheque", "Payment P2 25", "Cheque C-771", "Cheque C-773", "Payment P3 15", "Cheque C-772",
       "Kind total 40 of 2",
       "Invoiced 70 paid 45"};
-  EXPECT_EQ(texts, expected);
+}
+
+TEST(ReportMasterBands, EveryMasterBandPrintsInOrderWithItsGroupsAndDetails) {
+  ExpectLines(kStatement, StatementData(), StatementLines());
+}
+
+TEST(ReportMasterBands, DetailNamingItsMasterPrintsTheSame) {
+  ExpectLines(StatementWithMaster("Payments"), StatementData(), StatementLines());
+}
+
+TEST(ReportMasterBands, PaymentsFollowInvoicesLongerThanAPage) {
+  StatementData data;
+  std::vector<std::string> month{"Month 03"};
+  // 60 rows of 6 mm take 360 mm, and an A4 page leaves 277 mm between its margins of 10 mm, so the
+  // payments cannot start on the first page.
+  for (int n = 1; n <= 60; ++n) {
+    data.inv.addRow({"03", "N" + std::to_string(n), "1"});
+    month.push_back("Invoice N" + std::to_string(n) + " 1");
+  }
+  month.push_back("Month total 60");
+  std::vector<std::string> lines = StatementLines();
+  lines.insert(std::find(lines.begin(), lines.end(), "Paid by Cash"), month.begin(), month.end());
+  lines.back() = "Invoiced 130 paid 45";
+  ExpectLines(kStatement, data, lines, 2);
 }
 
 TEST(ReportMasterBands, SecondMasterBandReachesThePdf) {
   TempDir dir;
   StatementData data;
   Report r(*ParseTemplateXml(kStatement).value);
-  r.addDataset(data.inv);
-  r.addDataset(data.pay);
-  r.addDataset(data.chq);
+  data.addTo(r);
   std::string pdf = dir.file("statement.pdf");
   ASSERT_TRUE(r.exportPdf(pdf));
   std::string text = PdfText(pdf);
-  size_t lastInvoice = text.find("Invoice I3 40"), firstPayment = text.find("Payment P1 5");
-  // Both finds must succeed before the order is compared: npos is the largest size_t, so a missing
-  // payment would otherwise pass as coming later.
-  ASSERT_NE(lastInvoice, std::string::npos) << text;
-  ASSERT_NE(firstPayment, std::string::npos) << text;
-  EXPECT_LT(lastInvoice, firstPayment);
-  EXPECT_LT(text.find("Cheque C-773"), text.find("Payment P3 15"));
-  EXPECT_NE(text.find("Invoiced 70 paid 45"), std::string::npos);
+  // Each search starts where the line before it ended, so a line that is missing or printed too
+  // early stops the test under its own name.
+  size_t from = 0;
+  for (const std::string& line : StatementLines()) {
+    size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
 }
 
 TEST(ReportMasterBands, DetailNamingAnUnknownMasterIsReported) {
-  std::string xml = kStatement;
-  // 14 is the length of name="Cheques", so the attribute is put back whole with a master that no
-  // band is called.
-  xml.replace(xml.find("name=\"Cheques\""), 14, "name=\"Cheques\" master=\"Nowhere\"");
   StatementData data;
-  Report r(*ParseTemplateXml(xml).value);
-  r.addDataset(data.inv);
-  r.addDataset(data.pay);
-  r.addDataset(data.chq);
+  Report r(*ParseTemplateXml(StatementWithMaster("Nowhere")).value);
+  data.addTo(r);
   // The bad link does not fail the preparation; it is recorded as a problem that names the band.
   ASSERT_TRUE(r.prepare());
   ASSERT_FALSE(r.problems().empty());
